The world reset test samples most pools through one slot each and resets once after a single run. Leftovers in other triggers, arenas, areas, breakable props, blink phases or sound slots would go unnoticed, and so would a fault that appears only when a world is played again after a reset. I want the test to fill those pools to their last slot and fail if any of those slots is left changed. It should also show that several runs in a row each reset to the same fresh world, and that resetting an unplayed world changes nothing.

The test compares named fields of the world before a run, after it and after the reset. That comparison is only as strong as the fields it reads and the state the run leaves behind. Both are thin for the pools: the comment above the blink fields says outright that single elements stand for whole arrays.

The run has the same limit. It activates only arena 0 and sets `arenaCount` to 1 and `areaCount` to 2 without writing any area. It also sets `triggerCount` to 1 and gives a type to trigger 0 alone. Reading more slots would not help by itself, because the other slots never hold anything that a reset could miss.

Take a reset that puts the counts and slot 0 back but forgets the remaining trigger slots. Under the present lines, trigger 0 goes from `TYPE_TRIG`, which is 0, to `TYPE_DOOR`, which is 1, and back to 0. The count goes from 0 to 1 and back. Every comparison passes, although slots 1 to 63 were never examined.

With all 64 triggers written, that same faulty reset leaves 63 slots differing from newly made ones. The fresh world should have 0 such slots, so the new trigger field reads 63 against 0 and the test fails with the field's name. A correct reset gives 0 again and passes.

For triggers, arenas, areas and props I compare whole slots instead of adding one line per member. Their types declare a defaulted equality, so a slot's key, sequence, boss bindings or draw alpha all count without being named. A member added to one of these types later is covered by the same comparison, though the run has to write it before the check proves anything about it.

The comparison is against the same index of a newly made pool, not against one default slot. That matters for the props, because each `Smashable` carries its slot index in `ID`, and a single default value would report 255 of the 256 slots as changed in any world. Comparing index with index works for all four pools.

The sound slots need a different treatment. Positional and category slots own their instances through a `unique_ptr`, so equality there would compare addresses that differ between worlds. I count what a run leaves in them instead: loops with a wait, positional slots with a location, and category slots with a volume. The instances themselves are deliberately left out.

For the blink phases I count the elements that hold the value the run writes. The existing checks already require that element 0 of the main phases and element 5 of the quick phases do not hold that value in a fresh world. The played count is the full array and the fresh count must be smaller, so the check that the run changed the field cannot fail by coincidence, as it could with a sum.

The pickup pool has some state beside its slots: the slot being collected and the next serial number. In a new world these are -1 and 1, and the run moves them to 3 and 257. I also count the flagged pickups. I do not compare whole pickups, because they hold inventory items whose equality still has to be checked, and the flag and the counters are enough for this purpose.

All the filling belongs in one fixture function that runs at the end of `Play`, after the simulation. Filled trigger or arena slots therefore cannot influence the character updates. The old writes of one arena, two areas and one trigger become pointless beside it and would contradict the full counts, so they go. `AddBossFlag` stays where it is, since it concerns the map of boss flags and not a slot.

The other gap is repetition. A single run followed by one reset says nothing about whether a reset world can be played again. Three runs in a row, each compared with the snapshot taken before the first, cover that. I also check that the hero takes pool slot 0 in each run, which shows that the previous run's characters really gave up their slots, and that the map is still the fixture's own after each reset.

In the repeated runs I do not require every single field to differ from fresh. The simulation may draw random numbers, so a value such as an animation frame could probably land on its fresh value in a later run. There I only require that the played world as a whole differs from the fresh one. The strict check for each field stays in the existing test.

Several tests now need the comparison with the fresh snapshot, so it moves into a fixture helper that takes its own snapshot and compares sizes first. A fatal assertion inside a helper leaves only the helper, not the calling test. The loop that compares the played values with the fresh ones therefore needs its own size assertion before it indexes both lists. Without it, a mismatch could read past the end of `played`.

A reset of a world that nobody played gets its own small test. It separates two kinds of failure: if it fails, the reset itself builds something other than a fresh world, and if only the run tests fail, something from the run has survived. No existing comparison is lost, and the sampled fields stay because their names point directly at the value that went wrong.

@@ -33,6 +33,15 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, float>>;
+
+// How many slots of a pool differ, in any member, from the same slot of a
+// pool just made. Index against index, since some slots carry their own index.
+template <typename Pool>
+int ChangedSlots(const Pool& pool, const Pool& made) {
+  int changed = 0;
+  for (size_t i = 0; i < pool.size(); ++i) changed += !(pool[i] == made[i]);
+  return changed;
+}
 
 // Every field the test fixtures used to reset by hand, and the rest of the
 // world's run-time state, by name.
@@ -83,7 +92,8 @@
   add("arena 0 active", TriggerMgr::State().arena[0].active);
   add("areas", float(TriggerMgr::State().areaCount));
   add("blink clock", BlinkPlatMgr::State().blinkPhase);
-  // Single elements stand for whole arrays here and below. The index must be one that Play writes
+  // Single elements are read here and below, which names the value that went wrong; several of these
+  // pools are also counted whole at the end of the list. The index must be one that Play writes
   // (0 and 5 for the blink phases, 3 for the sound loop, [1][2] for the category sounds), or the
   // check that the run changed the field fails.
   add("main blink 0", float(BlinkPlatMgr::State().mainBlinkPhase[0]));
@@ -141,6 +151,35 @@
   add("victory mode", float(GSM::State().vanquishedMode));
   add("death lines", float(GSM::State().obliteratedStr.size()));
   add("accept", GSM::State().mainPlayerAccept);
+  // The pools over every slot, so that a leftover behind the sampled slots shows up too.
+  const TriggerMgrState madeTriggers{};
+  add("trigger slots changed", float(ChangedSlots(TriggerMgr::State().trigger, madeTriggers.trigger)));
+  add("arena slots changed", float(ChangedSlots(TriggerMgr::State().arena, madeTriggers.arena)));
+  add("area slots changed", float(ChangedSlots(TriggerMgr::State().area, madeTriggers.area)));
+  const SmashMgrState madeProps{};
+  add("prop slots changed", float(ChangedSlots(SmashMgr::State().smashable, madeProps.smashable)));
+  add("props reported full", SmashMgr::State().reportedFull);
+  int flagged = 0;
+  for (const Pickup& pickup : PickupMgr::State().pickup) flagged += !pickup.flag.empty();
+  add("flagged pickups", float(flagged));
+  add("pickup being collected", float(PickupMgr::State().held));
+  add("next pickup serial", float(PickupMgr::State().nextSerial));
+  // Counted by the value Play writes, so the played count is always the whole array.
+  int mainOn = 0, quickOn = 0;
+  for (const auto& phase : BlinkPlatMgr::State().mainBlinkPhase) mainOn += phase == BlinkPlatMgr::BLINK_ON;
+  for (const auto& phase : BlinkPlatMgr::State().quickBlinkPhase) quickOn += phase == BlinkPlatMgr::BLINK_NEWLY_ON;
+  add("main blinks on", float(mainOn));
+  add("quick blinks newly on", float(quickOn));
+  // The sound slots own their instances, which differ from world to world, so only what a run
+  // leaves beside them is counted.
+  int waiting = 0, placed = 0, audible = 0;
+  for (const Sound::Spre& loop : Sound::State().spres) waiting += loop.wait > 0;
+  for (const Sound::Cue3D& cue : Sound::State().cueBank) placed += cue.loc.X != 0;
+  for (const auto& category : Sound::State().categorySoundInstances)
+    for (const Sound::CategoryInstance& sound : category) audible += sound.gVol > 0;
+  add("sound loops waiting", float(waiting));
+  add("positional sounds placed", float(placed));
+  add("category sounds with a volume", float(audible));
   return f;
 }
 
@@ -183,9 +222,6 @@
     p.camMgr.quake.quake = 0.8f;
     ScrollManager::State().scroll = hero.loc;
     ScrollManager::State().zoom = -4;
-    TriggerMgr::State().arena[0].active = true;
-    TriggerMgr::State().arenaCount = 1;
-    TriggerMgr::State().areaCount = 2;
     BlinkPlatMgr::State().blinkPhase = 2.5f;
     BlinkPlatMgr::State().mainBlinkPhase[0] = BlinkPlatMgr::BLINK_ON;
     BlinkPlatMgr::State().quickBlinkPhase[5] = BlinkPlatMgr::BLINK_NEWLY_ON;
@@ -194,8 +230,6 @@
     MapEntityMgr::State().rotWoodCount = 4;
     MapMgr::State().lightningFrame = 5;
     MapMgr::State().lightningStrike = true;
-    TriggerMgr::State().triggerCount = 1;
-    TriggerMgr::State().trigger[0].type = Trigger::TYPE_DOOR;
     TriggerMgr::AddBossFlag("boss_gone");
     BlinkPlatMgr::State().glowBrite = 0.5f;
     BlinkPlatMgr::State().runeBlock.resize(2);
@@ -237,6 +271,57 @@
     // makes their count exactly one.
     GSM::Expunge();
     GSM::State().obliteratedStr = {"alas"};
+    FillPools();
+  }
+
+  // Writes the pools to their last slot, so that a reset which clears only
+  // the front of one leaves something to find.
+  void FillPools() {
+    TriggerMgrState& triggers = TriggerMgr::State();
+    triggers.triggerCount = TriggerMgr::MAX_TRIGGERS;
+    for (Trigger& t : triggers.trigger) {
+      t.type = Trigger::TYPE_DOOR;
+      t.seq = 2;
+      t.key = "gate_key";
+      t.firable = false;
+    }
+    triggers.arenaCount = TriggerMgr::MAX_ARENAS;
+    for (Arena& a : triggers.arena) {
+      a.active = true;
+      a.bossCount = 1;
+      a.bossMapIdx[0] = 5;
+      a.bossCharIdx[0] = 1;
+      a.canFlashingEnd = true;
+    }
+    triggers.areaCount = TriggerMgr::MAX_AREAS;
+    // auto, because the fixture has a function named Area.
+    for (auto& area : triggers.area) area.type = 3;
+    for (Smashable& s : SmashMgr::State().smashable) {
+      s.exists = true;
+      s.loc = Vector2(1200, 1280);
+      s.drawAlpha = 0.5f;
+    }
+    SmashMgr::State().reportedFull = true;
+    for (Pickup& pickup : PickupMgr::State().pickup) {
+      pickup.exists = true;
+      pickup.flag = Pickup::MAIN_PLAYER_FLAG;
+    }
+    PickupMgr::State().held = 3;
+    PickupMgr::State().nextSerial = PickupMgr::MAX_PICKUPS + 1;
+    for (auto& phase : BlinkPlatMgr::State().mainBlinkPhase) phase = BlinkPlatMgr::BLINK_ON;
+    for (auto& phase : BlinkPlatMgr::State().quickBlinkPhase) phase = BlinkPlatMgr::BLINK_NEWLY_ON;
+    for (Sound::Spre& loop : Sound::State().spres) loop.wait = 2;
+    for (Sound::Cue3D& cue : Sound::State().cueBank) cue.loc = Vector2(300, 0);
+    for (auto& category : Sound::State().categorySoundInstances)
+      for (Sound::CategoryInstance& sound : category) sound.gVol = 0.7f;
+  }
+
+  // The world as it is now has the fields of the snapshot `fresh`.
+  static void ExpectFresh(const Fields& fresh) {
+    const Fields now = WorldFields();
+    // Fatal on purpose: the loop below uses one index for both lists.
+    ASSERT_EQ(fresh.size(), now.size());
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(now[i].second, fresh[i].second) << fresh[i].first;
   }
 };
 
@@ -262,14 +347,13 @@
   } kept{GameState::Program().gameState, GameState::Program().mainPlayerIdx, GameState::Program().coopPlayerIdx,
          FrameClock::State().frameTime, ScrollManager::State().totalScreenSize};
   WorldReset::Reset();
-  const Fields reset = WorldFields();
-  // Fatal on purpose: the loop below uses one index for all three lists.
-  ASSERT_EQ(fresh.size(), reset.size());
+  ExpectFresh(fresh);
+  // Fatal on purpose: the loop below uses one index for both lists.
+  ASSERT_EQ(fresh.size(), played.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
     // Without this check a field that Play never touches would pass as reset while proving
     // nothing. A field added to WorldFields therefore needs a matching change in Play.
     EXPECT_NE(played[i].second, fresh[i].second) << fresh[i].first << ": the run did not change it";
-    EXPECT_EQ(reset[i].second, fresh[i].second) << fresh[i].first;
   }
   // What was loaded stays: the map and the catalogues; so do the game
   // state, the player indices, the developer switches, the frame clock and
@@ -291,5 +375,30 @@
       << "the pool takes spawns again from its first slot";
 }
 
+// With nothing to clear, the reset must not bring in anything of its own. A failure here points at
+// the reset, while a failure of the run tests alone points at something the run left behind.
+TEST_F(ResetTest, AnUnplayedWorldResetStaysFresh) {
+  const Fields fresh = WorldFields();
+  WorldReset::Reset();
+  ExpectFresh(fresh);
+}
+
+// Game after game in one program: a reset world can be played again, and each reset leads back to
+// the world there was before the first run.
+TEST_F(ResetTest, RunAfterRunResetsToTheSameWorld) {
+  const Fields fresh = WorldFields();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Play();
+    // Only the world as a whole is compared here: in a later run a simulated value may happen to
+    // land on its fresh one.
+    EXPECT_NE(WorldFields(), fresh);
+    EXPECT_EQ(PlayerMgr::State().player[0]->charIdx, 0) << "the hero takes the first slot in every run";
+    WorldReset::Reset();
+    ExpectFresh(fresh);
+    EXPECT_EQ(MapMgr::Content().map, map_);
+  }
+}
+
 }  // namespace
 }  // namespace chartest
